The pointer tests do not cover the moment when long work ends while the pointer is already on a control. A button that showed the hourglass should show the hand again at the next move on it, without the pointer leaving first. Nothing checks that today, so a regression could leave users with a plain arrow over a live button. Please cover each push button for a pointer that rests on it, comes onto it or leaves it for the progress bar during the work. Also cover a missing hand file on "Start Shrinking", where the plain arrow should remain and no prompt should appear.

The window has one pointer setting with three kinds, and long work switches it through `setBusy`. In `WindowPointer`, `setBusy(true)` sets `Kind::Hourglass` and `setBusy(false)` sets `Kind::Default`, not whatever was there before. So when work ends with the pointer on a button, the kind is Default although the button wants the hand. Only the next pointer move can put the hand back, and that recovery is the behaviour I want to pin down.

The recovery depends on the hover rule running on every move and not just when the pointer enters a control. An implementation that remembered the last control and ignored further moves on it would look fine whenever the pointer comes from elsewhere. It would fail exactly here, because the pointer never leaves the button. `PointerFeedback` is documented as applying the rule to the control's pointer moves, so the expectation follows from its contract, and I expect the program to meet it as it stands.

Three paths matter. The pointer can rest on a button for the whole of the work, it can come onto a button while the hourglass shows, or it can leave a button for another control during the work. The first two must end with Custom after the next move, and the third must end with Default. The progress bar is the natural other control, since its hover row in `hoverRules_data` expects Default and a user is likely to look at it during a run.

I make this a new data-driven test, `hourglassEnds`, and do not fold it into `hoverRules`. The hover rows each describe a single control and one expected kind, while this scenario needs a starting control, a final control and the kind after the work. Squeezing that into the existing columns would make every hover row carry values it does not need. With seven buttons and three paths the new test has 21 rows, and each one starts a fresh form, so no state carries over between rows.

The row names should stay as readable as the present button rows, which take their captions from a local array in `hoverRules_data`. Copying that array would give two lists to keep in step, so I move it to the unnamed namespace as `buttonCaptions` and let both data functions index it with `number - 1`. The texts and their order stay the same, so the existing row names do not change, and anyone running a single row by name is unaffected.

Each row moves the pointer to the middle of the first control, calls `setBusy(true)`, and then moves to one pixel right of the middle of the final control. The kind must be Hourglass there. After `setBusy(false)` it must be Default at once, and after a move to two pixels right of the middle it must be the row's `after` value. The offsets are deliberate: Qt probably delivers no move event when the position has not changed, so repeating the same point could make the test fail for a reason unrelated to the rule. One or two pixels from the middle is still well inside any of these controls.

Take the row "rests on ..." for `PushButton7`. At present nothing runs this sequence, so a rule that for buttons acted only on entry could pass unnoticed. With the new test the kind goes through Hourglass, Default and Custom while the pointer stays on `PushButton7`, and the cursor of the button must finish as `Qt::BitmapCursor`. An entry-only rule would stay at Default and fail the comparison with Custom. For "leaves ..." with the same button, the final kind is Default and the progress bar must show `Qt::ArrowCursor`.

I use `setBusy` and not `set(Kind::Hourglass)` because that is the interface through which work below the window changes the pointer. If someone later made `setBusy(false)` restore the earlier kind, the check for Default straight after it would report the change, and it could then be judged on purpose. I do not assert the exact shape of the hourglass cursor, since that is a display choice that this scenario does not depend on.

The missing hand file needs the same sequence, because there Custom and Default both look like an arrow. `handFileAbsentLooksLikeDefault` now moves once to (20, 10) on `PushButton2`, and checks Custom and `Qt::ArrowCursor`. I continue it with a busy period and moves to (21, 10) and (22, 10), expecting Hourglass during the work, then Custom with the arrow again. The check that no prompt is shown stays last, so it also covers the end of the work.

One button is enough for that case, because the image belongs to the window's pointer and not to a single button. The new test covers the per-button wiring with the real hand file. No program code has to change, and every existing check keeps its present expectation.

@@ -29,6 +29,15 @@
     QTest::mouseMove(form.windowHandle(), control->mapTo(&form, inControl));
 }
 
+// The captions of PushButton1 to PushButton7, in that order; the button rows are named after them.
+const std::array<QString, 7> buttonCaptions = {"Add Image File(s)",
+                                               "Start Shrinking",
+                                               "Add All File(s) In Folder",
+                                               "Clear List",
+                                               "Load Sample/Example Files",
+                                               "Help",
+                                               "..."};
+
 // Turns a row name into the widget that gets the moves. The list and its header draw in their
 // viewports, so those are returned; other names go through findChild, which gives null for an
 // unknown name, caught by the caller's QVERIFY.
@@ -54,6 +63,8 @@
     void hoverRules();
     void handFileAbsentLooksLikeDefault();
     void buttonInsideFrameKeepsTheHand();
+    void hourglassEnds_data();
+    void hourglassEnds();
 
 private:
     QTemporaryDir m_emptyProgramFolder;
@@ -68,15 +79,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("at"); // a null point means the middle
     QTest::addColumn<Kind>("shown");
-    const std::array<QString, 7> buttons = {"Add Image File(s)",
-                                            "Start Shrinking",
-                                            "Add All File(s) In Folder",
-                                            "Clear List",
-                                            "Load Sample/Example Files",
-                                            "Help",
-                                            "..."};
     for (int number = 1; number <= 7; ++number)
-        QTest::addRow("%s", qPrintable(buttons[number - 1]))
+        QTest::addRow("%s", qPrintable(buttonCaptions[number - 1]))
             << QString("PushButton%1").arg(number) << QPoint() << Kind::Custom;
     QTest::newRow("background") << "Form1" << QPoint(3, 3) << Kind::Default;
     QTest::newRow("Frame1 border") << "Frame1" << QPoint(4, 50) << Kind::Default;
@@ -144,6 +148,14 @@
     movePointerTo(form, form.pushButton(2), QPoint(20, 10));
     QCOMPARE(form.pointer().kind(), Kind::Custom);
     QCOMPARE(form.pushButton(2)->cursor().shape(), Qt::ArrowCursor);
+    // Long work that ends over the button leads back to the same state.
+    form.pointer().setBusy(true);
+    movePointerTo(form, form.pushButton(2), QPoint(21, 10));
+    QCOMPARE(form.pointer().kind(), Kind::Hourglass);
+    form.pointer().setBusy(false);
+    movePointerTo(form, form.pushButton(2), QPoint(22, 10));
+    QCOMPARE(form.pointer().kind(), Kind::Custom);
+    QCOMPARE(form.pushButton(2)->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(fx.prompts.shown.isEmpty());
 }
 
@@ -168,5 +180,45 @@
     QCOMPARE(form.pointer().kind(), Kind::Default);
 }
 
+// While long work runs, the pointer rests on a button, comes onto it or leaves it.
+void TestPointerFeedback::hourglassEnds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<Kind>("after");
+    for (int number = 1; number <= 7; ++number) {
+        const QString button = QString("PushButton%1").arg(number);
+        const QString &caption = buttonCaptions[number - 1];
+        QTest::addRow("rests on %s", qPrintable(caption)) << button << button << Kind::Custom;
+        QTest::addRow("comes onto %s", qPrintable(caption)) << "ProgressBar1" << button << Kind::Custom;
+        QTest::addRow("leaves %s", qPrintable(caption)) << button << "ProgressBar1" << Kind::Default;
+    }
+}
+
+// The end of the work puts the default pointer back; the next move over the
+// control, without leaving it first, shows the control's choice again.
+void TestPointerFeedback::hourglassEnds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(Kind, after);
+    FormFixture fx; // the built program's folder, with "HAND-M.CUR"
+    Form1 &form = fx.start();
+    QWidget *first = control(form, from);
+    QWidget *last = control(form, to);
+    QVERIFY(first && last);
+
+    // Every move goes to a new point, so that each one is delivered as a move.
+    movePointerTo(form, first, first->rect().center());
+    form.pointer().setBusy(true);
+    movePointerTo(form, last, last->rect().center() + QPoint(1, 0));
+    QCOMPARE(form.pointer().kind(), Kind::Hourglass);
+    form.pointer().setBusy(false);
+    QCOMPARE(form.pointer().kind(), Kind::Default);
+    movePointerTo(form, last, last->rect().center() + QPoint(2, 0));
+    QCOMPARE(form.pointer().kind(), after);
+    QCOMPARE(last->cursor().shape(), after == Kind::Custom ? Qt::BitmapCursor : Qt::ArrowCursor);
+}
+
 VELLUMDROP_TEST_MAIN(TestPointerFeedback)
 #include "tst_pointerfeedback.moc"
